Building a frame spends much of its work on colour. Every output point evaluates three cosines one at a time, each with its own range test, rounding call and half-step test, inside a loop that is instantiated separately for each of the six modes although colour does not depend on the mode. Please restructure frame building so that colour levels are worked out for many points together, in code shared by the modes. Frames, generator state and `ColourLevel` results must stay exactly as they are today, including levels near a half step, very large angles and unknown modes.

`PointLoop` does two unrelated jobs for each output point. It moves the beam towards the current target, and it evaluates the red, green and blue oscillators and packs everything into a `LaserPoint`. The position target is recomputed only once per `RepPoints` points, which the panel sets between 1 and 31. The colours have no such relief, because `Level` runs three times for every point. With long holds, the colours are therefore probably the larger part of the arithmetic.

`Level` is also written in a way that forces one angle at a time. `LevelCos` starts with a branch on `FastTrigLimit` and falls back to `std::cos`. It then goes through `std::lrint` to a 64-bit integer and back to a double, and finally picks the sign with a conditional on `k & 1`. After that, `NearHalfStep` rounds the level once and `RoundToInt` rounds it again. The compiler has little chance of evaluating several angles side by side when library calls and early returns sit in the middle of the loop body.

The other awkwardness is that the loop is a template on the mode. Only the figure depends on the mode, yet the colour code is instantiated six times along with it. Splitting the loop solves both problems. `PositionLoop` stays a template and writes only `X` and `Y`, while `ColourLoop` is an ordinary function that fills `R`, `G`, `B` and `I`.

The split is safe because the two halves share no state. The position half uses `XAngle`, `YAngle`, `ZAngle`, `LastX` and `LastY`, and the colour half uses `RAngle`, `GAngle` and `BAngle`. `PositionLoop` still copies the whole state and writes it back, but the colour angles pass through unchanged, so `ColourLoop` can run afterwards and find them where the previous frame left them.

Inside `ColourLoop` I work in blocks of 64 points. Each oscillator first writes its angles into an array, then `LevelsFor` turns that array into bytes. The angles must still come from repeated addition. Computing the first angle plus `i` times the step would make that loop independent as well, but it rounds differently, so it could change a level here and there and would leave a different angle for the next frame. The additions therefore stay serial, and only the cosines, which are the expensive part, become independent of each other.

For the rounding I replace `std::lrint` in this path by adding and subtracting 0x1.8p52. In the default rounding mode, that rounds any value below 2^51 in size to the nearest integer, ties to even, and it consists of plain additions. The sum also carries the integer in its low bits. The parity of `k` is then the lowest bit of the sum, which I shift into the sign position and xor into the cosine. The level byte is likewise the low eight bits of the shifted level. This relies on the compiler not reassociating floating-point additions, but the three-part subtraction that forms `r` already relies on the same thing.

Near a half step the library still has to decide, and this shapes the design. The obvious shortcut is to recompute a whole block whenever one of its points is doubtful, since a random level rarely falls within `TieBand` of a half step. That reasoning fails here, because 127 times one half plus 128 is 191.5, and a colour oscillator passes through a cosine of one half twice in every cycle. Many ordinary frequencies land almost exactly on it.

The startup pattern shows this. Red runs at 50 Hz with 15000 points per second, so one cycle takes 300 points and point 50 sits at an angle of about pi/3. Today `LevelCos` gives about 0.5 there, the level is about 191.5, `NearHalfStep` is true, and the byte comes from rounding `127 * std::cos(angle) + 128`. In the new code, `LevelsFor` finds the same level about 0.5 away from its rounded value and marks that point as doubtful. The second loop then computes the byte with the same library expression. The cosine of minus one half gives 64.5, another tie, so a 300-point cycle holds four such points. Recomputing whole blocks of 64 would send most of them through the library, so I keep a flag per point and redo only the flagged ones.

An ordinary point gives the same byte on both paths. At an angle of pi, today's code finds `k` equal to 1 and a remainder close to zero, so `cosR` is about 1 and the odd `k` negates it. The level is about 1 and the byte is 1. In the new code the shifted sum ends in an odd integer, the xor flips the sign of `cosR`, and the level is again about 1. Its distance from the rounded value is tiny, so the point is not flagged and the low eight bits give 1.

Angles beyond `FastTrigLimit` need care because the range test no longer comes first. `LevelCos` now runs on them and may return nonsense, but it performs only floating-point arithmetic and bit operations, with no out-of-range integer conversion. The point is then flagged because it fails the range test, and the nonsense byte is overwritten by the library's result. I write both tests in the positive form and negate their conjunction, so a NaN angle is flagged as well and takes the same library expression that it reaches today.

`ColourLevel` is public, and the tests use it to compare levels near awkward angles with the library's rounding. I could keep the scalar `Level` for it, but those checks would then exercise code that no frame uses. Calling `LevelsFor` with a count of one keeps a single implementation, and it means the existing checks cover the same arithmetic and the same fallback that a frame goes through.

An unknown mode today falls into the `default` case, which leaves the zeroed frame and the state alone. Since the colour pass now follows the switch, a plain `break` there would colour the frame and advance three angles. The `default` case therefore has to return. The frame has already been sized and zeroed by that point, and no loop has touched the state, so callers see what they see now.

The last block needs its own length, because `PointsPerFrame` is not generally a multiple of 64. A 500-point frame gives seven full blocks and one of 52 points. Each angle advances by exactly `count` steps per block, so after the frame it has received one addition per point, as before. The luminance expression keeps its terms in the same order, because a different order of summation could tip a sum that sits on a half.

Tests should pin down equality rather than speed. A useful one compares every colour byte of a frame with `ColourLevel` at angles accumulated by repeated addition, for frame lengths on both sides of a multiple of 64, and then checks the final angles exactly. Others worth having are a starting angle far beyond the fast range, a run at 50 Hz that hits the 191.5 ties, and an unknown mode with non-zero colour frequencies whose state must come back untouched. Whether the compiler really evaluates the loop several angles at a time depends on the target and flags, so that still has to be checked with the existing frame benchmark.

@@ -2,6 +2,8 @@
 
 #include "engine/dac_units.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,14 +113,20 @@
   return std::fabs(value - RoundToInt(value)) >= 0.5 - TieBand;
 }
 
+// Adding this to a value below 2^51 in size rounds the value to the nearest
+// integer, ties to even, and leaves that integer in the low bits of the sum;
+// subtracting it again gives the integer as a double. Plain additions, so a
+// loop can do it for several values side by side.
+constexpr double RoundShift = 0x1.8p52;
+
 // cos(angle) to within 1e-12 for |angle| < FastTrigLimit, for the colour
 // levels: the angle less the nearest multiple k of pi, then one even Taylor
-// polynomial on |r| <= pi/2 (first omitted term 5e-13), with the sign of k.
+// polynomial on |r| <= pi/2 (first omitted term 5e-13), negated for odd k.
+// Free of branches and calls. Beyond the limit the result is meaningless but
+// harmless: the caller tests the angle and discards it.
 [[gnu::always_inline]] inline double LevelCos(double angle) {
-  if (!(std::fabs(angle) < FastTrigLimit))
-    return std::cos(angle);
-  const std::int64_t k = std::lrint(angle * (TwoOverPi / 2));
-  const auto kd = static_cast<double>(k);
+  const double shifted = angle * (TwoOverPi / 2) + RoundShift;
+  const double kd = shifted - RoundShift;
   const double r = ((angle - kd * (2 * HalfPi1)) - kd * (2 * HalfPi2)) - kd * (2 * HalfPi3);
   const double z = r * r;
   const double z2 = z * z;
@@ -126,16 +134,40 @@
   const double low = (1 - 0.5 * z) + z2 * (C4 + C6 * z);
   const double high = (C8 + C10 * z) + z2 * (C12 + C14 * z);
   const double cosR = low + z4 * high + (z4 * z4) * C16;
-  return k & 1 ? -cosR : cosR;
-}
-
-// Only the byte is kept, so the fast cosine serves wherever it cannot change
-// the rounding; near a half step the library decides.
-[[gnu::always_inline]] inline std::uint8_t Level(double angle) {
-  const double level = 127 * LevelCos(angle) + 128;
-  if (!NearHalfStep(level))
-    return static_cast<std::uint8_t>(RoundToInt(level));
-  return static_cast<std::uint8_t>(RoundToInt(127 * std::cos(angle) + 128));
+  // The lowest bit of the sum is the parity of k; it becomes the sign.
+  const std::uint64_t sign = std::bit_cast<std::uint64_t>(shifted) << 63;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(cosR) ^ sign);
+}
+
+// The colour oscillators are evaluated in blocks of this many points: small
+// enough to stay on the stack, long enough to be worth a loop of their own.
+constexpr std::int32_t ColourBlock = 64;
+
+// The colour levels of count angles, count <= ColourBlock. Only the bytes
+// are kept, so the fast cosine serves wherever it cannot change the rounding.
+// Near a half step, and beyond FastTrigLimit, the library decides.
+void LevelsFor(const double* angles, std::int32_t count, std::uint8_t* levels) {
+  std::uint8_t doubtful[ColourBlock];
+  std::uint8_t anyDoubtful = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double level = 127 * LevelCos(angles[i]) + 128;
+    const double shifted = level + RoundShift;
+    const double offset = std::fabs(level - (shifted - RoundShift));
+    // Both tests are false for NaN, which leaves it to the library too.
+    const bool inRange = std::fabs(angles[i]) < FastTrigLimit;
+    const bool clearOfHalf = offset < 0.5 - TieBand;
+    levels[i] = static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(shifted));
+    doubtful[i] = !(inRange && clearOfHalf);
+    anyDoubtful |= doubtful[i];
+  }
+  if (anyDoubtful == 0)
+    return;
+  // Point by point, not the whole block: cos = 1/2 gives 191.5, so common
+  // frequencies meet a half step several times in every cycle.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (doubtful[i])
+      levels[i] = static_cast<std::uint8_t>(RoundToInt(127 * std::cos(angles[i]) + 128));
+  }
 }
 
 struct FigurePoint {
@@ -212,12 +244,14 @@
           static_cast<double>(p.BFreq) * TwoPi / pps};
 }
 
+// X and Y of every point of the frame. Advances the figure's three angles
+// and the last position; the colour angles pass through unchanged.
 template <int Mode>
-void PointLoop(const PatternParameters& p, GeneratorState& state, const Increments& inc,
-               std::int32_t stepLimit, LaserPoint* out) {
+void PositionLoop(const PatternParameters& p, GeneratorState& state, const Increments& inc,
+                  std::int32_t stepLimit, LaserPoint* out) {
   const Rotation rotation(p.XRot, p.YRot);
-  // The state lives in locals for the frame: the byte stores below could
-  // otherwise alias it and force a reload and a store at every point.
+  // The state lives in locals for the frame, so that no point has to reload
+  // it or store it back.
   GeneratorState s = state;
   Target target{};
   std::int32_t holdLeft = 0;  // points until the next hold point; i mod RepPoints == 0 there
@@ -238,23 +272,58 @@
     s.LastX = LimitedStep(target.x, s.LastX, stepLimit);
     s.LastY = LimitedStep(target.y, s.LastY, stepLimit);
 
-    const std::uint8_t red = Level(s.RAngle);
-    s.RAngle += inc.r;
-    const std::uint8_t green = Level(s.GAngle);
-    s.GAngle += inc.g;
-    const std::uint8_t blue = Level(s.BAngle);
-    s.BAngle += inc.b;
-    const auto intensity = static_cast<std::uint8_t>(
-        RoundToInt(kLuminanceGreen * green + kLuminanceRed * red + kLuminanceBlue * blue));
-
-    out[i] = LaserPoint{static_cast<std::int16_t>(s.LastX),
-                        static_cast<std::int16_t>(s.LastY),
-                        red,
-                        green,
-                        blue,
-                        intensity};
+    out[i].X = static_cast<std::int16_t>(s.LastX);
+    out[i].Y = static_cast<std::int16_t>(s.LastY);
   }
   state = s;
+}
+
+// One block of one colour oscillator.
+struct ColourChannel {
+  double angles[ColourBlock];
+  std::uint8_t levels[ColourBlock];
+
+  // The levels of the next count points; leaves angle at the point after
+  // them. The angle advances by repeated addition: a product of step and
+  // index would round differently and change the frames that follow.
+  void Fill(double& angle, double step, std::int32_t count) {
+    double next = angle;
+    for (std::int32_t i = 0; i < count; ++i) {
+      angles[i] = next;
+      next += step;
+    }
+    angle = next;
+    LevelsFor(angles, count, levels);
+  }
+};
+
+std::uint8_t Luminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint8_t>(
+      RoundToInt(kLuminanceGreen * green + kLuminanceRed * red + kLuminanceBlue * blue));
+}
+
+// R, G, B and I of every point of the frame, a block at a time. The same for
+// all modes; advances the three colour angles and nothing else.
+void ColourLoop(const PatternParameters& p, GeneratorState& state, const Increments& inc,
+                LaserPoint* out) {
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
+  std::int32_t done = 0;
+  while (done < p.PointsPerFrame) {
+    const std::int32_t count = std::min(ColourBlock, p.PointsPerFrame - done);
+    red.Fill(state.RAngle, inc.r, count);
+    green.Fill(state.GAngle, inc.g, count);
+    blue.Fill(state.BAngle, inc.b, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      LaserPoint& point = out[done + i];
+      point.R = red.levels[i];
+      point.G = green.levels[i];
+      point.B = blue.levels[i];
+      point.I = Luminance(red.levels[i], green.levels[i], blue.levels[i]);
+    }
+    done += count;
+  }
 }
 
 }  // namespace
@@ -264,7 +333,10 @@
 }
 
 std::uint8_t ColourLevel(double angle) {
-  return Level(angle);
+  // A block of one, so that this is the very arithmetic of the frames.
+  std::uint8_t level = 0;
+  LevelsFor(&angle, 1, &level);
+  return level;
 }
 
 std::int32_t StepLimitFor(std::int32_t pointsPerSec, bool limitVelocity) {
@@ -289,26 +361,27 @@
   LaserPoint* out = frame.FrameBuffer.data();
   switch (opMode) {
     case 1:
-      PointLoop<1>(params, state, inc, stepLimit, out);
+      PositionLoop<1>(params, state, inc, stepLimit, out);
       break;
     case 2:
-      PointLoop<2>(params, state, inc, stepLimit, out);
+      PositionLoop<2>(params, state, inc, stepLimit, out);
       break;
     case 3:
-      PointLoop<3>(params, state, inc, stepLimit, out);
+      PositionLoop<3>(params, state, inc, stepLimit, out);
       break;
     case 4:
-      PointLoop<4>(params, state, inc, stepLimit, out);
+      PositionLoop<4>(params, state, inc, stepLimit, out);
       break;
     case 5:
-      PointLoop<5>(params, state, inc, stepLimit, out);
+      PositionLoop<5>(params, state, inc, stepLimit, out);
       break;
     case 6:
-      PointLoop<6>(params, state, inc, stepLimit, out);
+      PositionLoop<6>(params, state, inc, stepLimit, out);
       break;
     default:
-      break;  // unknown mode: all-zero frame, state unchanged
-  }
+      return;  // unknown mode: all-zero frame, no colours, state unchanged
+  }
+  ColourLoop(params, state, inc, out);
 }
 
 }  // namespace whorlgen::engine
